Models 4 and 5 of the threshold in quiet follow the Tovik curve up to 4.8 kHz and change at that one frequency. Nobody tuning them can try another crossover without rebuilding, and a crossover moved to where the curves disagree would leave a step in the threshold. Let the experimental settings control this for both models: aux[8] should move the edge in steps of 100 Hz, and aux[9] should spread the change over a band of that many 100 Hz steps centred on it. Out-of-range values should be limited sensibly. With both at 0, results must stay exactly as they are.

Models 4 and 5 are both built from two curves. Up to and including MIX_EDGE_KHZ, which is 4.8, they return tovik_level(1000.0 * f). Above it, model 4 returns the mean of the Tovik level and ard_db(f), and model 5 returns ard_db(f) alone. The edge is a compile-time constant, so the point where the models leave the Tovik curve cannot be tuned from the settings at all.

The choice of edge matters, because the two curves drift apart above it. At 6 kHz ard_db gives about -1.2 dB, while tovik_level gives about 4.3 dB. Model 5 therefore sits more than 5 dB below the Tovik curve there, and model 4 sits at about 1.5 dB. Someone who wants to know whether the Tovik curve should reach further up has to change the constant and rebuild.

Moving the edge is only half of what is needed. The existing condition is a plain f <= MIX_EDGE_KHZ test, so any distance between the curves at the edge becomes a step between two neighbouring spectral lines. At 4.8 kHz the curves nearly meet, at about -2.8 and -2.7 dB, so the step is small today. At 6 kHz model 5 would jump by more than 5 dB. I therefore want a width to go with the position, so that a moved edge can still give a smooth threshold.

The signal path already has a place for such knobs: SignalParams carries an aux array of ten experimental integers. The transient detector takes its window offsets from aux[0] and aux[1], so I take the two entries at the far end, aux[8] for the position and aux[9] for the width. Whether any other stage reads those two entries still has to be checked before this goes in. They are integers, so I count both in steps of 100 Hz, which is fine enough for this purpose and still covers the whole useful range.

A new model number would be the other obvious route, but it is a poor fit. Numbers outside 0..5 are documented to act as model 1, so a seventh model would change what such a setting gives today. It would also offer only one more fixed edge, when the point is to try several.

The public ltq_model_db takes the model, the frequency and ltq_max, and I keep that signature because other files may call it. It has no access to aux, so it goes on describing the standard models with the edge at 4.8 kHz. The mixing itself moves into a file-local function, mixed_db, which takes a small MixEdge record. ltq_model_db passes the constant MIX_PLAIN, and ltq_compute passes the edge it derives from p.aux. Both paths share one formula, so the two cannot drift apart.

The default has to be exact and not merely close. With aux[8] at 0 the centre is 4.8 plus zero, which is 4.8 again, and with aux[9] at 0 the width is 0. For a width of 0, mix_share returns 0 when f <= centre and 1 otherwise, which is the present comparison. mixed_db then returns the Tovik level untouched for a share of 0 and the model's upper value untouched for a share of 1. The interpolation runs only strictly between those two, so it adds no rounding to the default results.

As an example, take model 5 at 6 kHz with aux[8] = 32 and aux[9] = 0. The present lines ignore aux and give about -1.2 dB. The new lines put the edge at 8.0 kHz, so 6 kHz lies below it and the level becomes about 4.3 dB, the Tovik value. With aux[9] = 20 as well, the change runs from 7 to 9 kHz. At 7.5 kHz the share is (7.5 - 8.0) / 2.0 + 0.5 = 0.25, so model 5 goes a quarter of the way from the Tovik level to ard_db, and model 4 goes a quarter of the way to its mean. The blend is linear in dB, which suits levels that are already in dB at this point.

The settings are free integers, so they need limits. The centre is held between 1 and 16 kHz: aux[8] = -100 would ask for -5.2 kHz and gives 1 kHz. A negative aux[9] counts as 0 and keeps the hard switch. The width is at most 8 kHz and also at most twice the centre, so the band never starts below 0 Hz. The arithmetic is done in double from the first multiplication, so even an extreme integer cannot overflow before the clamp applies.

Inside ltq_compute only the source of j changes. The ltq20 parabola, the ceiling and the gain are applied afterwards as before, so a moved edge is still subject to ltq_max. Models other than 4 and 5 still go through ltq_model_db and do not look at the edge. What does change for a user is that a nonzero aux[8] or aux[9], which this computation ignores today, now alters the threshold when model 4 or 5 is selected.

The comment at the top of the file has to describe the two settings, and the remark on MIX_EDGE_KHZ has to say that 4.8 kHz is now the standard edge. The description of ltq_compute in its header lists the settings it reads and does not mention aux. That list probably deserves a follow-up, although nothing in the interface itself changes.

A test should first pin that models 4 and 5 with a zeroed aux give the same ath values as the levels from ltq_model_db. It should then check that, with aux[8] = 32, a line near 6 kHz takes the Tovik level in both models. With a width set, a line below the band should match Tovik, a line above it should match the model's upper value, and a line inside should lie between the two. An extreme aux[8] should give the same array as the value that just reaches the limit, and model 1 should ignore both settings.

@@ -4,6 +4,11 @@
 // ceiling, and becomes linear power 10^((J + ltq_gain - 23) / 10) in the
 // model's units. ltq_max and ltq_gain act as whole decibels (truncated toward
 // zero). The levels are computed in double precision and stored as floats.
+// Models 4 and 5 follow the Tovik curve up to an edge, 4.8 kHz as standard.
+// Two experimental settings tune it: aux[8] moves the edge by that many steps
+// of 100 Hz (held within 1..16 kHz), and aux[9] spreads the change over a band
+// of that many steps of 100 Hz centred on the edge (at most 8 kHz, and never
+// starting below 0 Hz). With aux[9] <= 0 the models switch at the edge.
 // The per-partition minimum feeds the pre-echo and post-masking starts and
 // the loudness weights drive the adaptive threshold in quiet.
 #include "encoder/signal/threshold_quiet.h"
@@ -35,11 +40,55 @@
 
 constexpr double TOVIK_LOW_HZ = 10.0;
 constexpr double TOVIK_HIGH_HZ = 29853.0;
-constexpr double MIX_EDGE_KHZ = 4.8;  // models 4 and 5 switch away from Tovik above this
+constexpr double MIX_EDGE_KHZ = 4.8;  // models 4 and 5 leave Tovik above this as standard
+constexpr double MIX_EDGE_MIN_KHZ = 1.0;
+constexpr double MIX_EDGE_MAX_KHZ = 16.0;
+constexpr double MIX_WIDTH_MAX_KHZ = 8.0;
+constexpr double MIX_STEP_KHZ = 0.1;  // unit of the two aux settings below
+constexpr int MIX_AUX_EDGE = 8;       // aux index: shift of the edge
+constexpr int MIX_AUX_WIDTH = 9;      // aux index: width of the change
+static_assert(MIX_AUX_EDGE < SIGNAL_AUX_COUNT && MIX_AUX_WIDTH < SIGNAL_AUX_COUNT);
 
 double ard_db(double f) {
     return 3.0 * std::pow(f, -0.8) - 5.0 * std::exp(-0.1 * (f - 3.0) * (f - 3.0)) +
            10.0 * std::exp(-(f - 0.1) * (f - 0.1)) + 1.5022693846297e-6 * std::pow(f, 6.0);
+}
+
+// Where models 4 and 5 leave the Tovik curve, in kHz: a switch at centre when
+// width is 0, otherwise a linear change over the band of that width around it.
+struct MixEdge {
+    double centre;
+    double width;
+};
+
+constexpr MixEdge MIX_PLAIN = {MIX_EDGE_KHZ, 0.0};
+
+// The edge the settings ask for. Computed in double before the limits apply,
+// so that no aux value overflows.
+MixEdge mix_edge(const int aux[SIGNAL_AUX_COUNT]) {
+    MixEdge edge;
+    edge.centre = MIX_EDGE_KHZ + aux[MIX_AUX_EDGE] * MIX_STEP_KHZ;
+    edge.centre = std::fmin(std::fmax(edge.centre, MIX_EDGE_MIN_KHZ), MIX_EDGE_MAX_KHZ);
+    const double widest = std::fmin(MIX_WIDTH_MAX_KHZ, 2.0 * edge.centre);
+    edge.width = std::fmin(std::fmax(aux[MIX_AUX_WIDTH] * MIX_STEP_KHZ, 0.0), widest);
+    return edge;
+}
+
+// How far the change has gone at f kHz: 0 is still Tovik, 1 is past the edge.
+double mix_share(double f, const MixEdge& edge) {
+    if (!(edge.width > 0.0)) return f <= edge.centre ? 0.0 : 1.0;
+    const double share = (f - edge.centre) / edge.width + 0.5;
+    return std::fmin(std::fmax(share, 0.0), 1.0);
+}
+
+// Model 4 or 5 at f kHz with the given edge; dB. Shares of 0 and 1 return the
+// curves untouched, without the rounding of the interpolation.
+double mixed_db(int ltq, double f, const MixEdge& edge) {
+    const double share = mix_share(f, edge);
+    const double t = tovik_level(1000.0 * f);
+    if (share <= 0.0) return t;
+    const double above = ltq == 4 ? 0.5 * (t + ard_db(f)) : ard_db(f);
+    return share >= 1.0 ? above : t + share * (above - t);
 }
 
 }  // namespace
@@ -69,11 +118,8 @@
         return std::fmin(q, std::trunc(static_cast<double>(ltq_max)) - 18.0);
     }
     case 3: return tovik_level(1000.0 * f);
-    case 4: {
-        const double t = tovik_level(1000.0 * f);
-        return f <= MIX_EDGE_KHZ ? t : 0.5 * (t + ard_db(f));
-    }
-    case 5: return f <= MIX_EDGE_KHZ ? tovik_level(1000.0 * f) : ard_db(f);
+    case 4:
+    case 5: return mixed_db(ltq, f, MIX_PLAIN);  // the standard edge, without aux
     default: return ard_db(f);
     }
 }
@@ -91,9 +137,11 @@
     const double fs = p.sampleRate;
     const double ceiling_db = std::trunc(static_cast<double>(p.ltq_max));
     const double gain_db = std::trunc(static_cast<double>(p.ltq_gain));
+    const bool mixed = p.ltq == 4 || p.ltq == 5;
+    const MixEdge edge = mix_edge(p.aux);
     for (int k = 0; k < LTQ_LINES; ++k) {
         const double f = (k + 1) * fs / 1024000.0;  // kHz of line k + 1
-        double j = ltq_model_db(p.ltq, f, p.ltq_max);
+        double j = mixed ? mixed_db(p.ltq, f, edge) : ltq_model_db(p.ltq, f, p.ltq_max);
         j += p.ltq20 * 0.0025 * f * f;
         j = std::fmin(j, ceiling_db);
         t->ath[k] = static_cast<float>(std::pow(10.0, (j + gain_db - 23.0) / 10.0));
